The quadratic programming fingerprint ignores the points at which the solver evaluates the caller's product. It also leaves the unbounded run's report unhashed in the scratch directory. Both should count towards the hash, and that report should be cleaned up, so solver changes show. New e04nfc hashes are expected.

`qp_product` computes `hx` from `x`, counts the call and may set `comm->flag`, but it records nothing about the point it was given. If a solver change altered the sequence of products and still reached the same results, the e04nfc line of the fingerprint could stay the same. The unbounded case has a second gap. It calls `e04nfc` with a null options record, and in that case the library writes its default report, `e04nfce.r`, to the working directory. The block hashes only the error record, `objf` and `x`. The report is therefore never compared, and because the scratch directory's destructor only calls `rmdir`, the directory stays behind in /tmp with the file in it.

For the product I use the file's existing `seen` helper, which feeds a point to the hash that `g_calls` refers to. Hashing only `g_qp_calls` would be simpler, but it would miss a run that makes the same number of calls at different points. `seen(x, n)` comes first in `qp_product`, so the call that requests a stop is recorded too. Reading `x` there is safe, since the product reads all `n` elements anyway. `g_calls` has to be set before the runs start and cleared once the last run with a caller's product is over, so that it does not keep pointing at this entry's hash. The argument-error cases come after that point and pass a null product, so they lose nothing.

For the report, `dir.take` fits because it both hashes the file's bytes and removes it. I call it directly after the unbounded run, so the report enters the hash next to that run's results. Giving the run an options record that turns printing off would also avoid the leftover file, but it would give up coverage of the default report.

Take the case with `stop` equal to 2, where `n` is 3. If the solver reaches the second call, today neither point enters the hash, whereas afterwards the two calls add six doubles to it. The unbounded run today leaves `e04nfce.r` on disk; afterwards its bytes are in the hash and the file is gone. The e04nfc hashes change once for this reason, so a listing saved earlier has to be regenerated before it is compared. To check the result, I would run the tool twice on one build, expect identical output, and confirm that this entry leaves no scratch directory behind.

@@ -332,9 +332,10 @@
 }
 
 // A caller's product for H = [[4, 1, 0], [1, 3, 1], [0, 1, 2]] (h unused);
-// it counts its calls and can stop the run.
+// it hashes the point of each call, counts its calls and can stop the run.
 int g_qp_calls = 0, g_qp_stop = -1;
 void qp_product(Integer n, Integer, const double *, Integer, const double x[], double hx[], Zor_Comm *comm) {
+    seen(x, n);
     static const double H[3][3] = {{4, 1, 0}, {1, 3, 1}, {0, 1, 2}};
     for (Integer i = 0; i < n; ++i) {
         hx[i] = 0.0;
@@ -353,6 +354,7 @@
         h.text("no scratch directory");
         return;
     }
+    g_calls = &h;
     const double big = 1e25;
     // H for QP1/QP2 (upper triangle read) and R for QP3/QP4, row stride 3.
     const double hq[9] = {4, 1, 0, 1, 3, 1, 0, 1, 2};
@@ -421,6 +423,9 @@
         ZorError e = fresh();
         e04nfc(2, 0, nullptr, 2, bl, bu, c, hn, 2, nullptr, x, &objf, nullptr, nullptr, &e);
         h.record(e), h.num(objf), h.array(x, 2);
+        // Without an options record the driver writes its own report file;
+        // left in place it would also keep the scratch directory alive.
+        dir.take(h, "e04nfce.r");
     }
     // A stop requested in the caller's product.
     for (int stop : {1, 2, 4}) {
@@ -440,6 +445,7 @@
         e04xzc(&o, "all", &fe);
     }
     g_qp_stop = -1;
+    g_calls = nullptr;
     // Argument errors.
     {
         double x[3] = {0, 0, 0}, objf = 7.0;
